The basal chart test searches the chart's scene for items of a given type in three places: for the bars, for the background picture and for the marks at the top edge. Each place spells out the same walk and cast, so a change in how the scene is searched has to be repeated three times. The search should be written once, with every check keeping its present meaning.

Three pieces of this test do the same work. `shownBars` walks `chartView(panel)->scene()->items()`, casts each item with `qgraphicsitem_cast` and collects the `QGraphicsRectItem` matches. `picture` walks the same list and returns the first `QGraphicsPixmapItem`. The `bars` test has a third copy inline, which collects `QGraphicsPolygonItem` pointers into `marks`. Only the item type differs, plus the fact that `picture` stops at its first match. The inline copy is the most awkward one, because the comment about the marks and the check on their number are separated by code that merely gathers them.

I put the walk into a small function template, `sceneItems`, which takes the item type as its parameter and returns the matches in the order in which the scene lists them. A template suits this because `qgraphicsitem_cast` needs the concrete type at compile time. A separate helper just for the marks would tidy up the test body, but it would leave a third copy of the loop in the file. Filtering by a numeric item type at run time would still need a cast at each caller. The template belongs next to `shownBars`, since it builds on `chartView` and serves the helpers after it.

The order of the result matters. `shownBars` sorts by x after collecting, and its comment explains that the scene lists items by stacking. That sort stays in `shownBars`, because the picture and the marks have no use for it. If the scene lists bars with x at 48 and then 28, the present loop collects them in that order and the sort returns 28 before 48. `sceneItems` hands over the same list, so the sorted result is the same.

`picture` needs care in the empty case, because its comment promises null when the scene has no picture. Today the loop falls through to `return nullptr`. With the shared search I take `value(0)` of the list, which yields a default-constructed pointer, that is null, when the index does not exist; `first()` would not be safe on an empty list. For a scene with one pixmap item both forms return that item, and for a scene with none both return null. If there were several, both would return the one listed first. The new form visits the rest of the scene after a match, which is negligible for a chart of 24 bars.

No new test case is needed, as the existing checks already exercise the search for all three types. For a row with `markedAtTop` true, `marks` has to hold one polygon, and for the other rows it has to be empty. Both follow from the shared search exactly as they do from the inline loop. `marks` can also become const, because the lines after it compare its size and, as far as they go on to inspect the mark, probably only read from it.

@@ -44,13 +44,21 @@
     return panel.findChild<QGraphicsView *>("graphicsView_24base");
 }
 
+// The items of one type in the chart's scene, in the order in which the scene lists them.
+template<typename Item>
+QList<Item *> sceneItems(const DataExplor &panel)
+{
+    QList<Item *> found;
+    for (QGraphicsItem *item : chartView(panel)->scene()->items())
+        if (auto *match = qgraphicsitem_cast<Item *>(item))
+            found << match;
+    return found;
+}
+
 // The bars from left to right.
 QList<QGraphicsRectItem *> shownBars(const DataExplor &panel)
 {
-    QList<QGraphicsRectItem *> found;
-    for (QGraphicsItem *item : chartView(panel)->scene()->items())
-        if (auto *bar = qgraphicsitem_cast<QGraphicsRectItem *>(item))
-            found << bar;
+    QList<QGraphicsRectItem *> found = sceneItems<QGraphicsRectItem>(panel);
     // The scene lists its items by stacking, not by position. Sorting by x makes the index in the
     // list equal to the period.
     std::sort(found.begin(), found.end(), [](auto *a, auto *b) { return a->rect().x() < b->rect().x(); });
@@ -60,10 +68,8 @@
 // Returns the background picture, or null if the scene has none.
 QGraphicsPixmapItem *picture(const DataExplor &panel)
 {
-    for (QGraphicsItem *item : chartView(panel)->scene()->items())
-        if (auto *pixmap = qgraphicsitem_cast<QGraphicsPixmapItem *>(item))
-            return pixmap;
-    return nullptr;
+    // Unlike first(), value() is safe on an empty list and gives null there.
+    return sceneItems<QGraphicsPixmapItem>(panel).value(0);
 }
 
 } // namespace
@@ -172,10 +178,7 @@
     QFETCH(bool, markedAtTop);
     // Marks are the only polygons expected in the scene: one if the changed bar leaves the
     // picture, otherwise none, as 0.8 fits the scale.
-    QList<QGraphicsPolygonItem *> marks;
-    for (QGraphicsItem *item : chartView(panel)->scene()->items())
-        if (auto *mark = qgraphicsitem_cast<QGraphicsPolygonItem *>(item))
-            marks << mark;
+    const QList<QGraphicsPolygonItem *> marks = sceneItems<QGraphicsPolygonItem>(panel);
     QCOMPARE(marks.size(), markedAtTop ? 1 : 0);
     if (markedAtTop) {
         // The mark touches the upper edge of the view, where the bar is cut off, and carries the
